The checks on `BuildEvents` compare one result of the program with another, so a mistake that both share goes unnoticed. The hand-built items also carry no source bytes, so the source range of a joined tied chain is not pinned by known values.

Add cases with event records and note-table entries worked out by hand. They should cover the order of note-offs and note-ons within one millisecond, carried fractions, tied chains across two blocks, an unfilled note table and a list that already holds records. The tie-joining cases should also check where a joined note is written.

The weakness sits in `ExpectSameRecords`. It takes two `ConversionRecords`, `got` and `want`, and compares their event records and notes field by field. Both arguments come out of the program, so the comparison proves that two routes agree and says nothing about whether the records are right. If both routes put a note-off on the wrong side of a note-on, or carried a fraction wrongly, the comparison would still hold.

The other gap is in the hand-built material. `Note` ends with `kind`, and `AddItem` copies fields up to `noteSeq`, so an item made by hand keeps the `sourceOffset` and `sourceLength` of a fresh record, which are both 0. `Joined` holds only `time` and `ticks`, and `Notes` collects just those two. A joined chain could therefore report a wrong place in the text and the tie table would not object.

That place matters, because `MusicItem` documents the two fields as what tells the player where a sounding note is written, with a tied chain spanning from its first note to its last. I take that sentence as the contract. Take three tied quarters at offsets 4, 9 and 14 with lengths 3, 3 and 2. The last one ends at byte 16, so the joined note must start at 4 and have length 12. Under the present lines those offsets cannot even be written down. Under the new ones the expected entry is `{0, 1440, 4, 12}`.

I put the new fields at the end of `Note` and `Joined`, both defaulting to 0. The existing rows use positional braces, so they keep their meaning without being touched. They also gain a check: a chain whose members all have offset 0 and length 0 should still come out with offset 0 and length 0. A separate test for source ranges would have to repeat the loop that already resets the records, adds the notes and calls `JoinTies`, so I prefer three more rows in the same table.

The second of those rows is a tied note whose neighbour has another pitch. It must keep its own three bytes and not stretch to the neighbour. The third is a tied chord of two voices, where the members of the two chains interleave in the timeline. The voice at offset 1 ends with the byte at offset 6 and so has length 6. The voice at offset 2 ends with the two bytes from offset 7 and so has length 7. Different lengths are deliberate, so that mixing the voices up shows.

For the event records, the comparison needs a hand-written right-hand side. Filling a second `ConversionRecords` by hand does not work well, since the note table offers no public way to enter a note. I therefore let the comparison take its expected events and notes as `std::span`, which a `std::vector` converts to directly, and I keep `ExpectSameRecords` as a thin call to it. Its callers stay as they are, and the assertions keep their strength. The code base already relies on C++20 library features, so `<span>` fits.

The expected values follow from the rules of `EventWriter`. It turns microsecond times into millisecond deltas, carries the dropped fraction in single precision, and adds a millisecond once the carry is above 1. Within one moment it moves a note-off in front of the note-ons directly before it, while any other message is a wall that no note-off passes.

The chord case exercises that move. One note starts at 600 us and lasts 500,000 us, and two more start at 500,200 us. The first note-on has delta 0 and leaves a carry of about 0.6. The next is 499,600 us later, which gives 499 whole milliseconds and a carry of about 1.2, so its delta becomes 500. The note-off at 500,600 us falls in the same millisecond, so it takes record 1, and the two note-ons end up in records 2 and 3. The present comparison would accept the unmoved order as long as both sides had it. The new expectation accepts only this one.

The wall case uses the same times, but with a volume change behind a single note-on at 500,200 us. The note-off must then stay at record 3, behind the volume message, and the second note-on keeps record 1. Having the two cases side by side pins both halves of the rule, the move and its limit.

The fraction case has volume changes at 0, 1,700, 3,400 and 5,100 us. The deltas must be 0, 1, 2 and 2, which add up to 5 ms. Plain truncation of each step would give three times 1 and lose 2 ms. I keep the fractional cases away from a carry of exactly 1.0, because there the outcome would hang on single-precision rounding and the test would describe the rounding more than the rule.

The tied case puts the chain in block 1, whose text starts at byte 100, with a note of block 0 sounding inside it. The chain's notes are at offsets 3 and 8 with lengths 2 and 4, so its table entry must start at 103 and have length 9. Both notes end at 1,000,000 us, and the chain's note-off must come first because its note was entered first. This ties the source range, the block offset and the order at equal times together in one row.

Each row runs twice, once with `fillNoteSources` set and once without. The event records have to be identical and the table has to be empty in the second run. That is cheap to add here, since the expected notes simply become an empty vector.

A list that already holds records gets a test of its own. The writer starts its record index and its milliseconds from what the list holds, so with two records and a delta of 3 in front, the note-on is record 2 at 3 ms and the note-off is record 3 at 503 ms. An opening whose deltas were all 0 would hide a missing sum, which is why the first record has a nonzero delta.

I leave out a hand-worked part whose note-offs wrap round the microsecond count. There the first delta covers millions of milliseconds, and single precision no longer holds its fraction, so a hand-written value would rest on rounding. I also still have to check that the note table takes its spans from the block's start and the item's offset without looking at the block's `length`, which `AddBlock` does not set. That is probably so, as error spans over tokens already work with blocks made this way.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,8 @@
     std::uint32_t tied = 0;
     std::uint32_t seq = 0;
     std::uint32_t kind = ITEM_NOTE;
+    std::uint32_t sourceOffset = 0; // in the block's text
+    std::uint16_t sourceLength = 0;
 };
 
 // Pools and containers of one conversion, filled by hand.
@@ -52,6 +55,8 @@
         item->lengthTicks = n.ticks;
         item->tiedToNext = n.tied;
         item->noteSeq = n.seq;
+        item->sourceOffset = n.sourceOffset;
+        item->sourceLength = n.sourceLength;
         records->items[block].emplace(n.time, item);
         return item;
     }
@@ -82,6 +87,8 @@
 struct Joined {
     std::uint32_t time;
     float ticks;
+    std::uint32_t sourceOffset = 0;
+    std::uint16_t sourceLength = 0;
 };
 
 std::vector<Joined> Notes(const ItemTimeline& items) {
@@ -89,7 +96,7 @@
     for (const auto& [time, item] : items) {
         if (item->kind == ITEM_NOTE) {
             EXPECT_EQ(item->tiedToNext, 0u) << "at " << time;
-            out.push_back({time, item->lengthTicks});
+            out.push_back({time, item->lengthTicks, item->sourceOffset, item->sourceLength});
         }
     }
     return out;
@@ -178,6 +185,21 @@
           {500000, 54, 0, 0, 240, 0, 1},
           {500000, 57, 0, 0, 240, 0, 1}},
          {{0, 720}, {0, 720}, {0, 720}}},
+        // The joined note's source runs from the head's first byte to the last partner's end.
+        {"a chain's source runs from its first note to its last",
+         {{0, 50, 0, 0, 480, 1, 0, ITEM_NOTE, 4, 3},
+          {500000, 50, 0, 0, 480, 1, 1, ITEM_NOTE, 9, 3},
+          {1000000, 50, 0, 0, 480, 0, 2, ITEM_NOTE, 14, 2}},
+         {{0, 1440, 4, 12}}},
+        {"a tied note without a partner keeps its own source",
+         {{0, 50, 0, 0, 480, 1, 0, ITEM_NOTE, 0, 3}, {9, 52, 0, 0, 480, 0, 1, ITEM_NOTE, 4, 2}},
+         {{0, 480, 0, 3}, {9, 480, 4, 2}}},
+        {"each voice of a tied chord has its own source",
+         {{0, 50, 0, 0, 480, 1, 0, ITEM_NOTE, 1, 1},
+          {0, 54, 0, 0, 480, 1, 0, ITEM_NOTE, 2, 1},
+          {500000, 50, 0, 0, 480, 0, 1, ITEM_NOTE, 6, 1},
+          {500000, 54, 0, 0, 480, 0, 1, ITEM_NOTE, 7, 2}},
+         {{0, 960, 1, 6}, {0, 960, 2, 7}}},
     };
     // The partner as the 30th entry behind the head still joins; as the 31st it does not.
     for (int gap : {29, 30}) {
@@ -203,6 +225,8 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].time, c.expected[i].time) << c.name << " note " << i;
             EXPECT_EQ(got[i].ticks, c.expected[i].ticks) << c.name << " note " << i;
+            EXPECT_EQ(got[i].sourceOffset, c.expected[i].sourceOffset) << c.name << " note " << i;
+            EXPECT_EQ(got[i].sourceLength, c.expected[i].sourceLength) << c.name << " note " << i;
         }
         // Joined partners go back to the pool at once.
         EXPECT_EQ(records->itemPool.InUse(), records->items[0].size()) << c.name;
@@ -490,24 +514,106 @@
     return records;
 }
 
-// The same event records and the same notes in both.
-void ExpectSameRecords(const ConversionRecords& got, const ConversionRecords& want) {
-    ASSERT_EQ(got.events.count, want.events.count);
-    for (std::size_t i = 0; i < want.events.count; ++i) {
-        ASSERT_EQ(got.events[i].delta, want.events[i].delta) << i;
-        ASSERT_EQ(got.events[i].message, want.events[i].message) << i;
-    }
-    ASSERT_EQ(got.notes.size(), want.notes.size());
-    for (std::size_t n = 0; n < want.notes.size(); ++n) {
+// Exactly these event records and these notes.
+void ExpectRecords(const ConversionRecords& got, std::span<const MidiEvent> events,
+                   std::span<const NoteSource> notes) {
+    ASSERT_EQ(got.events.count, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(got.events[i].delta, events[i].delta) << i;
+        ASSERT_EQ(got.events[i].message, events[i].message) << i;
+    }
+    ASSERT_EQ(got.notes.size(), notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
         const NoteSource& a = got.notes[n];
-        const NoteSource& b = want.notes[n];
+        const NoteSource& b = notes[n];
         ASSERT_EQ(std::tie(a.start, a.length, a.onEvent, a.offEvent, a.onMs, a.offMs),
                   std::tie(b.start, b.length, b.onEvent, b.offEvent, b.onMs, b.offMs))
             << n;
     }
 }
 
+// The same event records and the same notes in both.
+void ExpectSameRecords(const ConversionRecords& got, const ConversionRecords& want) {
+    ExpectRecords(got, {&want.events[0], want.events.count}, {want.notes.begin(), want.notes.end()});
+}
+
 } // namespace
+
+TEST_F(PostProcessTest, BuildEventsWritesHandWorkedRecordsAndNotes) {
+    // Block 0's text starts at byte 10 of the part's, block 1's at byte 100; a quarter note lasts
+    // 500,000 us. A note is {start, length, onEvent, offEvent, onMs, offMs}. With the note table
+    // left unfilled the records are the same and the table stays empty.
+    struct Placed {
+        std::uint32_t block;
+        Note note;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> items;
+        std::vector<MidiEvent> events;
+        std::vector<NoteSource> notes;
+    };
+    const auto on = [](std::uint8_t pitch) { return MidiMessage{0x90, pitch, 100, 0}; };
+    const auto off = [](std::uint8_t pitch) { return MidiMessage{0x80, pitch, 0, 0}; };
+    const MidiMessage volume{0xB0, 0x0B, 100, 0};
+    const std::vector<Case> cases = {
+        {"a note-off goes before the chord it follows within a millisecond",
+         {{0, {600, 50, 0, 0, 480, 0, 0, ITEM_NOTE, 0, 2}},
+          {0, {500200, 54, 0, 0, 480, 0, 1, ITEM_NOTE, 4, 1}},
+          {0, {500200, 57, 0, 0, 480, 0, 1, ITEM_NOTE, 5, 1}}},
+         {{0, on(60)}, {500, off(60)}, {0, on(64)}, {0, on(67)}, {500, off(64)}, {0, off(67)}, {0, kEndMessage}},
+         {{10, 2, 0, 1, 0, 500}, {14, 1, 2, 4, 500, 1000}, {15, 1, 3, 5, 500, 1000}}},
+        {"no note-off passes a volume change",
+         {{0, {600, 50, 0, 0, 480, 0, 0, ITEM_NOTE, 0, 2}},
+          {0, {500200, 54, 0, 0, 480, 0, 1, ITEM_NOTE, 4, 1}},
+          {0, {500200, 50, 0, 0, 480, 0, 0, ITEM_VOLUME}}},
+         {{0, on(60)}, {500, on(64)}, {0, volume}, {0, off(60)}, {500, off(64)}, {0, kEndMessage}},
+         {{10, 2, 0, 3, 0, 500}, {14, 1, 1, 4, 500, 1000}}},
+        {"dropped fractions of a millisecond are carried on",
+         {{0, {0, 50, 0, 0, 480, 0, 0, ITEM_VOLUME}},
+          {0, {1700, 50, 0, 0, 480, 0, 0, ITEM_VOLUME}},
+          {0, {3400, 50, 0, 0, 480, 0, 0, ITEM_VOLUME}},
+          {0, {5100, 50, 0, 0, 480, 0, 0, ITEM_VOLUME}}},
+         {{0, volume}, {1, volume}, {2, volume}, {2, volume}, {0, kEndMessage}},
+         {}},
+        {"a tied chain is one note beside the other block's",
+         {{1, {0, 50, 0, 0, 480, 1, 0, ITEM_NOTE, 3, 2}},
+          {1, {500000, 50, 0, 0, 480, 0, 1, ITEM_NOTE, 8, 4}},
+          {0, {500000, 52, 0, 0, 480, 0, 0, ITEM_NOTE, 4, 1}}},
+         {{0, on(60)}, {500, on(62)}, {500, off(60)}, {0, off(62)}, {0, kEndMessage}},
+         {{103, 9, 0, 2, 0, 1000}, {14, 1, 1, 3, 500, 1000}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fill : {true, false}) {
+            records = std::make_unique<ConversionRecords>();
+            records->fillNoteSources = fill;
+            AddBlock(0, 10);
+            AddBlock(1, 100);
+            for (const Placed& placed : c.items)
+                AddItem(placed.block, placed.note);
+
+            SCOPED_TRACE(std::string(c.name) + (fill ? "" : ", table unfilled"));
+            EXPECT_EQ(BuildEvents(records->items, *records), CONV_OK);
+            ExpectRecords(*records, c.events, fill ? c.notes : std::vector<NoteSource>{});
+        }
+    }
+}
+
+TEST_F(PostProcessTest, BuildEventsGoesOnBehindTheRecordsInTheList) {
+    // The records already there stay, and the note's places and times count from the list's start.
+    const MidiMessage volume{0xB0, 0x0B, 100, 0};
+    const MidiMessage program{0xC0, 0x41, 0, 0};
+    records->events.Append(3, volume);
+    records->events.Append(0, program);
+    AddBlock(0, 10);
+    AddItem(0, {0, 50, 0, 0, 480, 0, 0, ITEM_NOTE, 4, 2});
+    EXPECT_EQ(BuildEvents(records->items, *records), CONV_OK);
+
+    const std::vector<MidiEvent> wantEvents = {
+        {3, volume}, {0, program}, {0, {0x90, 60, 100, 0}}, {500, {0x80, 60, 0, 0}}, {0, kEndMessage}};
+    const std::vector<NoteSource> wantNotes = {{14, 2, 2, 3, 3, 503}};
+    ExpectRecords(*records, wantEvents, wantNotes);
+}
 
 TEST(BuildEvents, WritesWhatTheTimelineAndWriteEventsWrite) {
     // Written as they are built, or (where note-offs wrap round) built again through the
